When the player presses both mouse buttons between two polls while a piece falls, only the right press becomes a command. The console reports each press once, so the left press is lost and the piece never gets its key_down. Both presses should count: key_enter first, then key_down at the next poll, which should come without waiting for the clock. During a fall, the console pointer's button bits may therefore report such a pair over two calls. While no piece falls, a double press should still give one command, and discarding waiting commands should drop a left press still owed.

read_pointer_command turns one button report into at most one command. It tests pointer_right_button before pointer_left_button, so a report with both bits set returns key_enter and the left bit is forgotten. That is harmless for a device that reports buttons held down, because the left bit is still set at the next call. The console's mouse is different: console_mouse_presses hands out each press once, and ConsolePointerDevice::buttons passes its value straight on. Whatever the layer ignores in that value is gone.

Two presses can easily fall into one report, because the console may sleep between polls and gathers every press since the last call. Suppose a piece falls and console_mouse_presses answers 3. Today buttons returns 3 and the command is key_enter. The next call gets 0 from the console, so no key_down ever follows. With the new lines, the first call returns 2 and gives key_enter, and the second combines 0 from the console with the kept 1, returns 1 and gives key_down.

I put this in ConsolePointerDevice::buttons and not in read_pointer_command. The layer works with any plugged-in device, and it cannot tell a button held down from a press reported once. If it remembered the left bit for every device, a stand-in that holds both buttons and then releases them would produce a key_down after the release. The console device knows that its bits are presses, so it is the right place to split them. The right press keeps its priority, and the order of the tests in read_pointer_command stays as it is.

The split should apply only while track_.tracking is set. When no piece falls, a click may be ending a pause. If a double press were split there, key_enter would end the wait and a key_down could then reach the piece that falls afterwards, which the player did not ask for. So without tracking, buttons returns the whole value, 3 in the example, and the layer makes one key_enter of it as it does now. hold clears the kept press as well, because keyboard.cpp calls pointer_hold when it discards waiting commands, and a left press still owed is one of those.

Timing matters too. After the key_enter, nothing new has to arrive from the mouse, so the console could sleep until the clock's next step before the kept press is fetched. hint_next_step already solves this for motion by calling console_quiet_until with the current time. I move that call into a small helper, hint_poll_at_once, and use it in both places. The condition in hint_next_step does not change, so motion gets its hint in the same cases as before.

The kept press needs a place to live. A field in the device's own state would be the obvious choice, but it would change the class declaration for a detail that nothing else has to know. A variable in the anonymous namespace is enough, since the console has one mouse. The price is that assigning a fresh ConsolePointerDevice or PointerLayer does not clear it. present and reset_pointer therefore set it to 0 themselves, so a press from an earlier game cannot show up in a later one.

A few combinations deserve a check. If a new right press arrives while a left press is kept, the combined value is 3 again, so key_enter goes first and the left press stays kept for another poll. If a second left press arrives instead, the two merge into one key_down. A middle press, bit 2, is never kept: a report of 7 returns 6 now and 1 next time. A single press takes the early return and comes out unchanged.

A test should use the console device with a memory console that reports 3 once. After a place, two reads should give key_enter and then key_down, and a third should give no button command. After a hold, the same report should give key_enter alone. A hold between the two reads should drop the key_down, and so should reset_pointer. It is also worth pinning that a stand-in device reporting 3 and then 0 gives only key_enter, since the layer itself remembers nothing.

@@ -16,26 +16,46 @@
 
 constexpr std::int32_t pointer_left_button = 0x1;
 constexpr std::int32_t pointer_right_button = 0x2;
+constexpr std::int32_t pointer_both_buttons = pointer_left_button | pointer_right_button;
+
+// The left press still owed to the player, or 0: it came together with a right
+// one while a piece falls. The console reports a press only once, so it is kept
+// here until the next poll.
+std::int32_t kept_press = 0;
+
+// Something is left to do: the next poll should come at once (a console may
+// otherwise sleep until the clock's next step).
+void hint_poll_at_once() { console_quiet_until(console_time_of_day()); }
 
 // After a step towards `col`: while the pointer is still a step or more away,
-// the next poll should come at once (a console may otherwise sleep until the
-// clock's next step), so the piece keeps up with the pointer.
+// the next poll should come at once, so the piece keeps up with the pointer.
 void hint_next_step(std::int32_t col) {
   const std::int32_t off = col - pointer.pointer_column;
-  if (off >= pointer_step_cols || -off >= pointer_step_cols)
-    console_quiet_until(console_time_of_day());
+  if (off >= pointer_step_cols || -off >= pointer_step_cols) hint_poll_at_once();
 }
 
 }  // namespace
 
 bool ConsolePointerDevice::present() {
   *this = ConsolePointerDevice{};
+  kept_press = 0;
   return console_mouse_open();
 }
 
 bool ConsolePointerDevice::withheld() { return console_mouse_withheld(); }
 
-std::int32_t ConsolePointerDevice::buttons() { return console_mouse_presses(); }
+std::int32_t ConsolePointerDevice::buttons() {
+  const std::int32_t presses = console_mouse_presses() | kept_press;
+  kept_press = 0;
+  // While no piece falls, one command is enough: a click that ends a pause must
+  // not leave a second command for the piece that falls after it.
+  if (!track_.tracking) return presses;
+  if ((presses & pointer_both_buttons) != pointer_both_buttons) return presses;
+  // A poll gives one command: the right press goes now, the left one next time.
+  kept_press = pointer_left_button;
+  hint_poll_at_once();
+  return presses & ~pointer_left_button;
+}
 
 void ConsolePointerDevice::position(std::int32_t& row, std::int32_t& col) {
   row = track_.place_row;
@@ -76,13 +96,17 @@
 void ConsolePointerDevice::hold(std::int32_t reference_col) {
   track_.tracking = false;
   track_.held_col = reference_col;
+  kept_press = 0;  // a waiting command like any other: discarded
 }
 
 void ConsolePointerDevice::close() { console_mouse_close(); }
 
 PointerDevice& console_pointer() { return pointer.console_device; }
 
-void reset_pointer() { pointer = PointerLayer{}; }
+void reset_pointer() {
+  pointer = PointerLayer{};
+  kept_press = 0;
+}
 
 void set_pointer_device(PointerDevice* device) { pointer.pointer_device = device; }
 
@@ -125,6 +149,8 @@
   // A button down decides alone; the position is not looked at.
   const std::int32_t buttons = pointer_buttons();
   if (buttons != 0) {
+    // Right goes before left. A device that reports a press only once has to
+    // report the left one again, as the console's does while a piece falls.
     if (buttons & pointer_right_button) return key_enter;
     if (buttons & pointer_left_button) return key_down;
     return key_none;
